Several multi-byte numbers in the image connection's wire tests are only checked with small values, so their upper bytes are zero. An encoder that drops those bytes, or a decoder that swaps them, could still pass. Please pin these cases with larger values:

- the raw length and check of a 3840 by 2160 block at 32 bits
- a body whose data length needs three bytes and whose fsn and ftot exceed 255
- an acknowledgement payload with four different bytes
- a handshake whose sequence differs from zero in its top byte alone

Existing checks must stay, because the peer depends on this exact byte form.

These tests compare serialized frames with hex written by hand, which is the right way to pin a wire format. Their strength depends on the values they use, though. A zero byte in an expected string says little about the field it belongs to: the writer may have put the real upper byte there, or it may have written a constant zero. Several of the multi-byte fields are exercised only with values whose upper bytes are zero, so this kind of mistake could go unnoticed.

The body golden test shows this clearly. It builds `ImageBlockBody{0x01020304, 0x80, 2, 3}` around three data bytes. The sequence number has four different bytes and is well covered, but fsn is 2, ftot is 3 and the encoded length is 3. A writer that emitted a zero followed by the low byte of fsn would produce 00 02, which is also the correct output. With an fsn of 0x0102 that same writer still produces 00 02, while the correct bytes are 01 02, so the mistake becomes visible.

I prefer a second body test to changing the numbers in the existing one. The golden test shows the whole layout with a short payload and stays easy to read. The new test uses 0x00010203 bytes of data, which is 66051 bytes, together with an fsn of 0x0102 and an ftot of 0x0304. Printing all of that as hex would make a failure unreadable, so I compare only three slices: the 12 bytes before the data, the 9 bytes after it, and the 6 tail bytes. The size assertion comes first, so the slices cannot run past the end of the buffer. A length with a non-zero top byte would need a payload of at least 16 MiB, and I don't think that cost is justified here.

The header does not have that cost, because `ForBlock` computes the raw length from the rectangle and needs no pixel data. The strip case in the table has a raw length of 0x2648, so its two upper bytes are zero, and the same is true of its check, 0x2EB9. A rectangle from 0,0 to 3839,2159 at 32 bits gives 3840 * 2160 * 4 = 33177600, which is 0x01FA4000 and reaches the top byte. The check adds 3839 and 2159 to that and becomes 0x01FA576E. Even the bit count before the division by 8, 265420800, fits in a signed 32-bit integer, so the case does not depend on how the intermediate product is typed. The table already has a slot for everything this case needs, so it becomes one more row.

For acknowledgements, the weak direction is decoding. `Serialize` is checked with 0x0A0B0C0D, but `FromPayload` only sees FF 00 00 01. That payload does prove that a set top bit survives as an unsigned value, so it has to stay. However, its two middle bytes are equal, and a decoder that swapped them would still return 0xFF000001. Given 0A 0B 0C 0D, the same decoder would return 0x0A0C0B0D instead of 0x0A0B0C0D. I therefore decode that payload as well.

The handshake test has a related gap. `sequence_not_zero` sets index 11 to 1, which is the lowest byte of the sequence. A match that looked only at that byte of the number would refuse this buffer correctly, yet it would accept one whose sequence is 0x01000000. Setting index 8 to 1 builds exactly that buffer, and `Matches` has to return false for it, since it promises to accept only the exact 12 handshake bytes. It fits as another named row beside the existing sequence case, so a failure names the buffer at fault.

All of the expected values follow from the documented format: big-endian unsigned numbers, a raw length of bpp times width times height divided by 8, and a check that adds the placed coordinates to it. In the body, the length, the "VSMK" mark and the mark number take 4 bytes each, which puts sn at offset 12 plus the data size. From sn through ftot there are 4 + 1 + 2 + 2 = 9 bytes.

Nothing in the wire code has to change for this, and no new include is needed, because `std::span` is already used by `Hex`. I leave the present expectations untouched, since the small values still document the simple form of each frame. What the new cases should pin down is that each larger number arrives with its bytes complete and in the right order.

@@ -91,6 +91,17 @@
      false,
      "51 5A 45 4C 4D 49 42 10 02 00 01 02 03 04 02 81 01 6E 02 E4 01 9E "
      "00 00 26 48 00 00 2E B9 00 00 26 48"},
+    // 3840 * 2160 * 4 = 33177600, or 0x01FA4000: large enough to reach the top byte of the raw
+    // length and of the check.
+    {"LargeBlockFillsTopByteOfRawLength",
+     32,
+     4,
+     0,
+     {0, 0, 3839, 2159},
+     {0, 0, 2160},
+     false,
+     "51 5A 45 4C 4D 49 42 20 04 00 00 00 00 00 00 00 00 00 0E FF 08 6F "
+     "01 FA 40 00 01 FA 57 6E 01 FA 40 00"},
     {"CoordinatesKeepLow16BitsCheckKeepsAll",
      32,
      2,
@@ -136,6 +147,22 @@
       ImageBlockHeader::ForBlock(32, 4, 0, {0, 0, 15, 15}, {0, 0, 768}, /*bottom_up=*/false);
   EXPECT_EQ(header.rawlen, 1024u);
   EXPECT_EQ(header.check, 1054u);
+}
+
+// The data length and the part numbers are large enough here to need their upper bytes. Only the
+// fixed parts are compared as text, because the data alone is 66051 bytes.
+TEST(ImageBlockBodyTest, LargeNumbersKeepTheirUpperBytes) {
+  const std::vector<std::uint8_t> data(0x00010203, 0xAA);
+  std::vector<std::uint8_t> out;
+  ImageBlockBody{0xA1B2C3D4, 0x80, 0x0102, 0x0304}.AppendTo(out, data);
+  ASSERT_EQ(out.size(), ImageBlockBody::kOverhead + data.size());
+  const std::span<const std::uint8_t> body(out);
+  // enclen, "VSMK", 0x0132419A
+  EXPECT_EQ(Hex(body.first(12)), "00 01 02 03 56 53 4D 4B 01 32 41 9A");
+  // sn, position, fsn, ftot
+  EXPECT_EQ(Hex(body.subspan(12 + data.size(), 9)), "A1 B2 C3 D4 80 01 02 03 04");
+  // "IBTAIL"
+  EXPECT_EQ(Hex(body.last(6)), "49 42 54 41 49 4C");
 }
 
 TEST(ImageBlockBodyTest, SerializesFieldByFieldAroundTheData) {
@@ -168,6 +195,9 @@
   EXPECT_EQ(Hex(IbAck{0x0A0B0C0D}.Serialize()), "6A 78 70 69 62 00 00 10 0A 0B 0C 0D");
   const std::uint8_t payload[] = {0xFF, 0x00, 0x00, 0x01};
   EXPECT_EQ(IbAck::FromPayload(payload).sequence, 0xFF000001u);
+  // The two middle bytes above are equal; four different bytes pin the order of them all.
+  const std::uint8_t distinct[] = {0x0A, 0x0B, 0x0C, 0x0D};
+  EXPECT_EQ(IbAck::FromPayload(distinct).sequence, 0x0A0B0C0Du);
 }
 
 // The handshake has the same bytes as an acknowledgement of sequence 0, so the match has to cover
@@ -186,6 +216,9 @@
   short_by_one.pop_back();
   auto sequence_not_zero = good;
   sequence_not_zero[11] = 1;
+  // Sequence 0x01000000: its lowest byte is zero, as in the handshake.
+  auto sequence_top_byte = good;
+  sequence_top_byte[8] = 1;
   auto other_code = good;
   other_code[7] = 0x11;
   auto control_prefix = good;
@@ -196,6 +229,7 @@
       {"exact", good, true},
       {"short", short_by_one, false},
       {"sequence", sequence_not_zero, false},
+      {"sequence top byte", sequence_top_byte, false},
       {"code", other_code, false},
       {"prefix", control_prefix, false},
       {"long", one_more, false},
